When remote access is being linked and the code runs out before the owner approves it, the whole run ends with "the code expired; try again". The user then has to start over, although nothing was refused and no request failed. Ten minutes is short if the owner has to find another device or sign in first.

An expired code should be followed by a fresh one in the same run, clearly announced as a replacement, up to three codes in total. The browser should open for the first code only. If the third code also expires, the run should end with today's error.

At present `link_device` goes through its work once, in a straight line. It posts the computer's details to the link endpoint, prints the address and the code, opens the page, and awaits `host::poll_link_status`. If the answer holds `proto::LinkStatus::Expired`, the coroutine returns the error "the code expired; try again". That advice is right, but the program could follow it itself, because it still holds everything that a second request needs.

The cause is that an expiry is treated like a refusal. The two differ in meaning: `Denied` is a decision by the owner and has to end the run, whereas `Expired` only says that nobody decided in time. The printed text promises 10 minutes, and an owner who has to fetch a phone or recover a password can easily exceed that. Starting again also means giving the command its input again, and that input probably includes the PIN.

I want the repetition around exactly the part that depends on a code: the POST, the display and the polling. The HTTP client, the URL and the `ClientInfo` value do not change between codes, so they are built once before the loop. The simplest form is a coroutine of its own, `await_answer`, which returns a `proto::LinkStatus` once there is something final to report. `link_device` then awaits it and goes on to interpret the answer as it does today.

The obvious alternative is a loop directly inside `link_device`. However, the `approved` pointer points into `answer`, as the comment there warns, so an `answer` declared inside the loop body would be destroyed too early for the code that follows. I would have to pull the whole approval branch into the loop or hold the answer in an optional outside it. With a separate coroutine, `answer` remains an ordinary local of `link_device`, and the comment about its lifetime stays true.

Another alternative is to repeat at the caller by running `link_device` again after an expiry. The caller would then have to recognise the expiry by its error text, which is fragile. It would also have to keep a second copy of the PIN, since `link_device` takes `pin` by value and wipes only its own copy. Repeating below that level leaves one `pin` in place until the key is derived, so I only extend the comment there to say that the wait may span renewed codes.

The number of codes needs a limit. Without one, a terminal left open overnight would keep asking the server for codes that nobody will use. I choose three, as `kMaxCodes`, which at 10 minutes each gives about half an hour. The condition for leaving the loop is that the answer is not `Expired`, or that `round` equals `kMaxCodes`. The third expiry is therefore handed to `link_device`, whose existing check turns it into the same error text as today, and no second place has to produce that message.

Take an owner who is ready after 12 minutes. Under the present lines the first code ends as `Expired`, the run returns "the code expired; try again", and there is no code left to approve. Under the new lines `round` is 1 when that answer arrives, so the loop continues, posts again and prints "That code expired. Here is a new one (2 of 3)." above the new address and code. The owner approves the second code, `await_answer` returns that answer, and the settings are filled from it.

Now take a run that nobody attends. Today it makes one link request and ends with the error after the first expiry. With the loop it makes three, showing the second code as "(2 of 3)" and the third as "(3 of 3)". It then ends with the same error. A refusal in any round is not `Expired`, so it leaves the loop at once and still gives "the code was refused in the browser".

The display needs some care on a renewal. The old code is still on the screen, so a second block without an introduction could leave the user typing the dead one. That is why the renewal line comes first, and why `show_code` takes the round number. The first round prints exactly what is printed now. The address and the code still pass through `shown`, because a renewed reply comes from the server just as the first one does.

I call `open_url` only when `round` is 1. A renewal happens because nobody answered for 10 minutes, so there may be nobody at the computer, and opening the page each time would leave up to three tabs behind. The cost is that someone who is sitting there has to open the printed address by hand for the second and third codes. I find that acceptable, because the address is printed in full every time.

Failures keep their present handling inside the loop. A failed transfer, an error status or an unreadable reply on a renewal returns immediately, just as on the first request, and does not use up the remaining rounds. Each poll receives the same `cancel` token, and Ctrl+C should still end the run during any round, since the race described at the top of the file covers the whole of `link_device`. The check for existing settings still runs once, before the first request. The time between that check and the save can now be up to three times as long, which I accept for an interactive command.

A test with a scripted server should pin down the sequences. Expired followed by approved should make two link requests and return the device and token of the second answer. Three expiries should make exactly three requests and return the unchanged error text. Expired followed by denied should stop after two requests with the refusal text. If the page opener can be observed in tests, it should be called once in each of these cases. The file comment also has to change, because it describes a single code and says that an expired code leaves no settings behind, which now applies to the last code of a run.

@@ -1,13 +1,15 @@
 /*
  * Links this computer to an account: it asks the server for a code, shows it, polls until the
- * owner has answered, and saves the settings made from the answer. `link_device` does this work
- * and writes the settings as its last step, so a refusal, an expired code or a failed request
- * leaves none behind. `remote_enable_flow` races it against Ctrl+C and prints the next steps only
- * after the save has succeeded.
+ * owner has answered, and saves the settings made from the answer. A code that expires unanswered
+ * is replaced by a new one, up to `kMaxCodes` codes in one run. `link_device` does this work and
+ * writes the settings as its last step, so a refusal, the expiry of the last code or a failed
+ * request leaves none behind. `remote_enable_flow` races it against Ctrl+C and prints the next
+ * steps only after the save has succeeded.
  */
 #include "desktop/remote_link.hpp"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +39,49 @@
 
 std::string shown(std::string_view text) { return base::text::strip_control(text); }
 
+// How many codes one run shows before it gives up. The limit keeps a run that nobody is watching
+// from asking the server for new codes for ever.
+constexpr int kMaxCodes = 3;
+
+// Shows the code of one round; rounds count from 1. The page is opened for the first code only: a
+// renewal may come with nobody at the computer, and each one would leave another tab behind.
+void show_code(const proto::LinkStarted& link, int round) {
+  // The old code is still on the screen, so a renewal says first that it no longer counts.
+  if (round > 1) {
+    print("\nThat code expired. Here is a new one (" + std::to_string(round) + " of " + std::to_string(kMaxCodes) +
+          ").\n");
+  }
+  // The address and the code come from the server: nothing in them may
+  // steer the terminal.
+  print("\nOn any device, open\n\n    " + shown(link.url) + "\n\n");
+  print("and approve the code  " + shown(proto::format_link_code(link.code)) + "  (it works for 10 minutes).\n");
+  print("Waiting\xE2\x80\xA6 (Ctrl+C to cancel)\n");
+  if (round == 1) open_url(link.url);
+}
+
+// Asks for a code, shows it and waits for the owner's answer, with a new code whenever one expires.
+// The answer is `Expired` only if the last of the `kMaxCodes` codes expired as well.
+base::Task<Result<proto::LinkStatus>> await_answer(std::string server, std::string computer_name,
+                                                   base::CancellationToken cancel) {
+  base::net::HttpClientOptions options;  // user agent "tolvexan/0.1.0", 20 s per request
+  TVX_CO_TRY(auto client, base::net::HttpClient::create(options));
+  // Trimmed for this address only, so that a server typed with a trailing slash does not give two
+  // in a row. The saved value keeps its slash.
+  const std::string url = std::string(base::net::trim_trailing_slashes(server)) + "/api/devices/link";
+  proto::ClientInfo info{computer_name, host::os_name(), 1};
+  for (int round = 1;; ++round) {
+    auto sent = client.post(url, info.to_json());
+    TVX_CO_TRY(auto reply, co_await std::move(sent));
+    // A failed transfer has already returned above; this is a reply that came with an error status.
+    if (!reply.success()) co_return host::api_error_text(reply);
+    TVX_CO_TRY(auto link, proto::LinkStarted::from_json(reply.body));
+    show_code(link, round);
+    auto polling = host::poll_link_status(server, link, cancel);
+    TVX_CO_TRY(auto answer, co_await std::move(polling));
+    if (answer.get<proto::LinkStatus::Expired>() == nullptr || round == kMaxCodes) co_return answer;
+  }
+}
+
 }  // namespace
 
 base::Task<Result<proto::remote::Saved>> link_device(std::string server, std::string computer_name, std::string pin,
@@ -48,27 +93,9 @@
     co_return Error("remote access is already on: \"" + shown(existing->name) + "\" on " + shown(existing->owner) +
                     "'s account");
   }
-  base::net::HttpClientOptions options;  // user agent "tolvexan/0.1.0", 20 s per request
-  TVX_CO_TRY(auto client, base::net::HttpClient::create(options));
-  // Trimmed for this address only, so that a server typed with a trailing slash does not give two
-  // in a row. The saved value keeps its slash.
-  const std::string url = std::string(base::net::trim_trailing_slashes(server)) + "/api/devices/link";
-  proto::ClientInfo info{computer_name, host::os_name(), 1};
-  auto sent = client.post(url, info.to_json());
-  TVX_CO_TRY(auto reply, co_await std::move(sent));
-  // A failed transfer has already returned above; this is a reply that came with an error status.
-  if (!reply.success()) co_return host::api_error_text(reply);
-  TVX_CO_TRY(auto link, proto::LinkStarted::from_json(reply.body));
 
-  // The address and the code come from the server: nothing in them may
-  // steer the terminal.
-  print("\nOn any device, open\n\n    " + shown(link.url) + "\n\n");
-  print("and approve the code  " + shown(proto::format_link_code(link.code)) + "  (it works for 10 minutes).\n");
-  print("Waiting\xE2\x80\xA6 (Ctrl+C to cancel)\n");
-  open_url(link.url);
-
-  auto polling = host::poll_link_status(server, link, cancel);
-  TVX_CO_TRY(auto answer, co_await std::move(polling));
+  auto asking = await_answer(server, computer_name, cancel);
+  TVX_CO_TRY(auto answer, co_await std::move(asking));
   if (answer.get<proto::LinkStatus::Expired>() != nullptr) co_return Error("the code expired; try again");
   if (answer.get<proto::LinkStatus::Denied>() != nullptr) co_return Error("the code was refused in the browser");
   // Points into `answer`, which therefore has to stay alive and unchanged until the fields below
@@ -81,7 +108,7 @@
   saved.device = approved->device;
   saved.token = approved->token;
   // The key depends on the device id as well as the PIN, and the id is known only after the
-  // approval, so the PIN has to be kept until here.
+  // approval, so the PIN has to be kept until here, however many codes that took.
   saved.pin_key = host::derive_pin_key(approved->device, pin);
   host::wipe_text(pin);
   saved.name = std::move(computer_name);
